`fetch` takes exactly one KIND and `upload` exactly one FILE, so backing up or loading a controller means one command per file. Let `fetch` accept several KINDs, plus `logs`, `reports` and `all`. With more than one kind, `-o` names a folder, created if needed. Let `upload` accept several FILEs, and refuse the batch before sending if one is missing or two would take the same fixed remote name. One failure should not stop the rest, but a failed connection should. End with a summary, and exit 0 only if everything transferred. Name an unknown KIND above the usage. Otherwise, single-file commands and `firmware` stay as they are.

Both handlers are built around a single item. `runFetch` looks a kind up only when `o.rest` holds exactly one word and otherwise leaves `kind` at -1, which leads to the usage text and exit code 2. `runSend` returns 2 with its usage when `o.rest.size()` is not 1. The option parser already collects any number of plain words into `rest`, so the limit lies in the two handlers and not in the parsing.

Take `fetch event-log audit-log -o backup` with a valid `--ip`. Today `o.rest.size()` is 2, `kind` is -1, and the user gets the usage and code 2 although both words are valid kinds. Under the new code the two words become two kinds, `backup` becomes a folder, and each log is fetched into it under its own word plus the kind's default extension. The exit code is 0 if both arrive.

The obvious alternative is a shell loop around the command. It works, but the loop has to invent file names, has to track exit codes itself, and keeps trying every remaining file against a controller that cannot be reached. The command knows the outcome of each transfer as a `CFileTransfer::Outcome`, so it can tell a lost connection from a file that simply failed. That is the main reason to put the loop here.

For the kinds, I keep the existing table and let one function return it, and a second function walks it for each word. The table then also supplies the group words: `all` matches every entry, `logs` matches words ending in `-log`, and `reports` asks `TransferKinds::isReport`. A separate list per group would have to be kept in step with the table by hand. A kind that is already collected is not added again, so `logs event-log` fetches the event log once.

The meaning of `-o` has to depend on how many files will be written. With one kind it stays the output file, made absolute exactly as now, so existing scripts see no difference. With more than one kind it is a folder, which I create before the first transfer. If the path cannot become a folder, for example because a plain file already has that name, the command says so and returns 1 before contacting the controller. Counting distinct kinds and not words means that `event-log event-log -o x` still writes a single file `x`.

The file names come from `TransferKinds::defaultExtension`. Its header does not say whether the text starts with a point, so I drop a leading point and add my own, and I leave the extension off when the function returns an empty text. The "Saved" line prints `r.savedPath`, so the user sees the real location even if the transfer adjusts the name.

The less obvious question is how long a `CTransferScope` should live. Its constructor loads the saved settings, applies the given ports and chooses the data folder. `pushConfiguration`, however, starts a `CCoreSession` in the middle of an upload, and it sets `hostPort` again straight after `core.start()`. That suggests that starting a session probably puts the saved settings back in force. Nothing there sets `ftpPort` again.

With one file this hardly matters, because the command is nearly over by then. With several files under one shared scope, a configuration file followed by another file could send the second one to the saved FTP port and not to the `--ftp-port` value. I therefore give each file its own scope. Every transfer then starts from the same state that a separate command would give it, at the small price of reading the settings again.

The host link follows the same rule. `sendOne` creates it only when that file needs it and releases it when the function returns. Holding one link open across the whole batch would leave it open while a configuration file makes its own connection, and I do not want to rely on the controller accepting both. The raw pointer in `request.protocol` is still safe, because the link and the transfer live in the same function.

The shared loop runs each item, passes its result to `finish`, and remembers the names that failed. `finish` keeps its messages and its 0 or 1, so a batch of one prints what it prints today and returns the same code. On `ConnectionFailed` the loop stops and lists the remaining items as not tried, since each of them would most likely wait for the same failure. Any other failure lets the next item run, because an event log that cannot be produced says nothing about the equations.

An upload changes the controller, so a batch deserves a check before anything is sent. With two or more files, each path must be an existing file; otherwise the command returns 2 and sends nothing. Two files whose types have the same fixed name from `TransferKinds::remoteName` are also refused, because the second would replace the first and the summary would still count both as transferred. A single file skips both checks and goes straight to the transfer, as it does now. The same absolute path given twice is sent once.

Firmware remains limited to one image. Sending two images in one command has no sensible meaning, and `--update` belongs to exactly one of them. `runSend` therefore keeps the count check for firmware, while an upload only needs at least one file.

Output order needs some care, because the progress object writes with `std::fprintf` while the other messages go through `cliErr()`. In a batch, a "Saved" line left in the stream's buffer could appear after the next file's percentages. I flush after that line, after each heading and after the summary. The headings and the summary appear only when there is more than one item. An unknown KIND is now named above the usage even for a single word, because with five words the usage alone does not say which one is misspelled.

Tests should pin down the argument handling first, since most of it needs no controller. An unknown word among valid ones gives 2 and names that word, a missing file among several uploads gives 2, and two firmware images still give 2. Against a test server, one kind should still write exactly the `-o` path, and `logs` should produce three files in a new folder. A refused connection on the first of three items should report two as not tried and return 1. A configuration file followed by another file, with `--ftp-port` given, would guard the reason for one scope per file.

@@ -17,9 +17,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -123,6 +126,7 @@
     int address = 1;
     QString output;
     bool update = false;
+    // The plain words: the KINDs of a fetch, the files of an upload, the firmware image.
     QStringList rest;
 };
 
@@ -177,8 +181,11 @@
     return true;
 }
 
-// Maps a KIND word from the fetch usage to its transfer kind, or -1 for an unknown word.
-int kindOf(const QString& name)
+// A KIND word from the fetch usage and its transfer kind.
+using KindWord = QPair<QString, int>;
+
+// Every single kind that can be fetched, in the order of the usage.
+const QList<KindWord>& kindWords()
 {
     using namespace TransferKinds;
     static const QList<QPair<QString, int>> kinds = {
@@ -194,21 +201,55 @@
         { QStringLiteral("report-trans-2"), ReportTrans2 },
         { QStringLiteral("report-prove"), ReportProve },
     };
-    for (const auto& k : kinds)
-        if (k.first == name)
-            return k.second;
-    return -1;
-}
-
-// Settings, data folder and the installed interface for one command; undone on leaving.
+    return kinds;
+}
+
+// Turns the KIND words of a fetch into kinds, each kind once and in the order first asked for.
+// "logs", "reports" and "all" stand for several. False with the reason in error for an unknown
+// word.
+bool collectKinds(const QStringList& words, QList<KindWord>& kinds, QString& error)
+{
+    for (const QString& word : words) {
+        bool known = false;
+        for (const KindWord& k : kindWords()) {
+            const bool meant = k.first == word || word == QLatin1String("all")
+                || (word == QLatin1String("logs") && k.first.endsWith(QLatin1String("-log")))
+                || (word == QLatin1String("reports") && TransferKinds::isReport(k.second));
+            if (!meant)
+                continue;
+            known = true;
+            if (!kinds.contains(k))
+                kinds << k;
+        }
+        if (!known) {
+            error = QStringLiteral("unknown KIND \"%1\"").arg(word);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of a fetched file in a folder: its KIND word and the kind's default extension, if any.
+QString fetchedFileName(const KindWord& k)
+{
+    QString extension = TransferKinds::defaultExtension(k.second);
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    if (extension.isEmpty())
+        return k.first;
+    return k.first + QLatin1Char('.') + extension;
+}
+
+// Settings, data folder and the installed interface for one file's transfer. The interface and
+// the silent mode are undone on leaving.
 class CTransferScope {
 public:
     CTransferScope(const Options& o, bool yes)
         : m_ui(yes)
         , m_wasSilent(isSilentMode())
     {
-        // The saved settings become the active ones for this command, and given ports override
-        // them. They are not put back on leaving.
+        // The saved settings become the active ones for this file, whatever the file before it
+        // left in force, and given ports override them. They are not put back on leaving.
         CAppSettings::active() = CAppSettings::load();
         if (o.hostPort > 0)
             CAppSettings::active().hostPort = o.hostPort;
@@ -264,8 +305,58 @@
     return 1;
 }
 
-// Asks the controller for a file of the given kind and saves it at the -o path, made absolute
-// before the transfer.
+// Runs transfer for every name in turn and returns the exit code: 0 only when all of them went
+// across. One failure does not stop the others, except a failed connection, which the rest would
+// only meet again. Headings and the summary appear only with more than one name.
+int runEach(const QStringList& names, const std::function<CFileTransfer::Result(int)>& transfer)
+{
+    const bool several = names.size() > 1;
+    QStringList failed;
+    QStringList notTried;
+    for (int i = 0; i < names.size(); ++i) {
+        if (several) {
+            // Flushed, since the progress writes to standard error without this stream.
+            cliErr() << names.at(i) << " (" << (i + 1) << " of " << names.size() << ")\n";
+            cliErr().flush();
+        }
+        const CFileTransfer::Result r = transfer(i);
+        if (finish(r) != 0)
+            failed << names.at(i);
+        if (r.outcome == CFileTransfer::Outcome::ConnectionFailed) {
+            notTried = names.mid(i + 1);
+            break;
+        }
+    }
+    if (several) {
+        const auto done = names.size() - failed.size() - notTried.size();
+        cliErr() << done << " of " << names.size() << " transferred.\n";
+        if (!failed.isEmpty())
+            cliErr() << "Failed: " << failed.join(QLatin1String(", ")) << "\n";
+        if (!notTried.isEmpty())
+            cliErr() << "Not tried: " << notTried.join(QLatin1String(", ")) << "\n";
+        cliErr().flush();
+    }
+    return failed.isEmpty() ? 0 : 1;
+}
+
+// Asks the controller for a file of the given kind and saves it at path, in a scope of its own.
+CFileTransfer::Result fetchOne(int kind, const QString& path, const Options& o)
+{
+    // Questions are answered no, since fetch has no --update.
+    CTransferScope scope(o, false);
+    CTransferRequest request = CTransferRequest::fromSettings(kind, true, o.ip);
+    DeviceFileHooks::install(request);
+    CFileTransfer transfer(request);
+    const CFileTransfer::Result r = transfer.run(path);
+    if (r.ok()) {
+        cliErr() << "Saved " << QDir::toNativeSeparators(r.savedPath) << "\n";
+        cliErr().flush();
+    }
+    return r;
+}
+
+// Fetches every kind asked for. The -o path, made absolute before the transfers, is the file
+// itself for one kind and the folder of the files for several.
 int runFetch(const QStringList& args, QTextStream&)
 {
     Options o;
@@ -274,23 +365,31 @@
         cliErr() << "brivane-cli fetch: " << error << "\n";
         return 2;
     }
-    // The kind is looked up only when exactly one plain word was given.
-    const int kind = o.rest.size() == 1 ? kindOf(o.rest.first()) : -1;
-    if (kind < 0 || o.output.isEmpty()) {
-        cliErr() << "usage: brivane-cli fetch [link options] [--ftp-port P] KIND -o OUT\n"
+    QList<KindWord> kinds;
+    const bool known = collectKinds(o.rest, kinds, error);
+    if (!known)
+        cliErr() << "brivane-cli fetch: " << error << "\n";
+    if (!known || kinds.isEmpty() || o.output.isEmpty()) {
+        cliErr() << "usage: brivane-cli fetch [link options] [--ftp-port P] KIND... -o OUT\n"
                     "KIND: trans-log, event-log, audit-log, equation, translation, driver-db, report-batch-1,\n"
-                    "      report-trans-1, report-batch-2, report-trans-2, report-prove\n";
+                    "      report-trans-1, report-batch-2, report-trans-2, report-prove,\n"
+                    "      or logs, reports or all for several at once\n"
+                    "OUT:  the file to save; with more than one kind, the folder to save them in\n";
         return 2;
     }
-    // Questions are answered no, since fetch has no --update.
-    CTransferScope scope(o, false);
-    CTransferRequest request = CTransferRequest::fromSettings(kind, true, o.ip);
-    DeviceFileHooks::install(request);
-    CFileTransfer transfer(request);
-    const CFileTransfer::Result r = transfer.run(QFileInfo(o.output).absoluteFilePath());
-    if (r.ok())
-        cliErr() << "Saved " << QDir::toNativeSeparators(r.savedPath) << "\n";
-    return finish(r);
+    const QString output = QFileInfo(o.output).absoluteFilePath();
+    const bool several = kinds.size() > 1;
+    if (several && (!QDir().mkpath(output) || !QFileInfo(output).isDir())) {
+        cliErr() << "brivane-cli fetch: cannot use \"" << QDir::toNativeSeparators(output) << "\" as a folder\n";
+        return 1;
+    }
+    QStringList names;
+    QStringList paths;
+    for (const KindWord& k : std::as_const(kinds)) {
+        names << k.first;
+        paths << (several ? QDir(output).filePath(fetchedFileName(k)) : output);
+    }
+    return runEach(names, [&](int i) { return fetchOne(kinds.at(i).second, paths.at(i), o); });
 }
 
 // A configuration file goes over the host protocol: Push All, as "push" does.
@@ -302,6 +401,8 @@
     CCoreSession core;
     if (!core.start())
         return -1;
+    // Starting may have put the saved settings back in force, so the given host port is set again.
+    // The next file of an upload gets both ports from a scope of its own.
     if (o.hostPort > 0)
         CAppSettings::active().hostPort = o.hostPort;
     CBrivaneDoc doc;
@@ -329,23 +430,10 @@
     return pushed && CDownloadLog::instance().lines().isEmpty() ? 1 : 0;
 }
 
-// Sends one file, or a firmware image, to the controller. Firmware accepts --update, which also
-// answers yes to the update question; neither takes -o.
-int runSend(const QStringList& args, bool firmware)
-{
-    const char* name = firmware ? "firmware" : "upload";
-    Options o;
-    QString error;
-    if (!parseOptions(args, false, firmware, o, error)) {
-        cliErr() << "brivane-cli " << name << ": " << error << "\n";
-        return 2;
-    }
-    if (o.rest.size() != 1) {
-        cliErr() << (firmware ? "usage: brivane-cli firmware [link options] [--ftp-port P] IMAGE [--update]\n"
-                              : "usage: brivane-cli upload [link options] [--ftp-port P] FILE\n");
-        return 2;
-    }
-    const QString path = QFileInfo(o.rest.first()).absoluteFilePath();
+// Sends one file, or a firmware image, to the controller, in a scope and over a host link of its
+// own. With --update the update question is answered yes.
+CFileTransfer::Result sendOne(const QString& path, bool firmware, const Options& o)
+{
     CTransferScope scope(o, o.update);
     const int kind = firmware ? TransferKinds::Firmware : TransferKinds::AnyFile;
     CTransferRequest request = CTransferRequest::fromSettings(kind, false, o.ip);
@@ -366,16 +454,74 @@
     // Captures o by reference, which stays valid while transfer.run may call it.
     request.pushConfiguration = [&o](const QString& file) { return pushConfiguration(file, o); };
     CFileTransfer transfer(request);
-    return finish(transfer.run(path));
+    return transfer.run(path);
+}
+
+// Makes the given words absolute paths, a path given twice counting once. Several files are
+// checked before the first is sent: false with the reason in error when one is missing or two
+// would end as the same file on the controller.
+bool collectFiles(const QStringList& words, QStringList& paths, QString& error)
+{
+    for (const QString& word : words)
+        paths << QFileInfo(word).absoluteFilePath();
+    paths.removeDuplicates();
+    // A single file is left to the transfer and its own messages.
+    if (paths.size() < 2)
+        return true;
+    // The file that already goes under each fixed remote name.
+    QHash<QString, QString> takenBy;
+    for (const QString& path : std::as_const(paths)) {
+        if (!QFileInfo(path).isFile()) {
+            error = QStringLiteral("\"%1\" is not a file").arg(QDir::toNativeSeparators(path));
+            return false;
+        }
+        const QString remote = TransferKinds::remoteName(TransferKinds::sendTypeOf(path));
+        if (remote.isEmpty())
+            continue;
+        if (takenBy.contains(remote)) {
+            error = QStringLiteral("\"%1\" and \"%2\" would both be sent as %3")
+                        .arg(QDir::toNativeSeparators(takenBy.value(remote)), QDir::toNativeSeparators(path), remote);
+            return false;
+        }
+        takenBy.insert(remote, path);
+    }
+    return true;
+}
+
+// Sends the files of an upload, or the one image of a firmware command. Firmware accepts
+// --update; neither takes -o.
+int runSend(const QStringList& args, bool firmware)
+{
+    const char* name = firmware ? "firmware" : "upload";
+    Options o;
+    QString error;
+    if (!parseOptions(args, false, firmware, o, error)) {
+        cliErr() << "brivane-cli " << name << ": " << error << "\n";
+        return 2;
+    }
+    if (o.rest.isEmpty() || (firmware && o.rest.size() != 1)) {
+        cliErr() << (firmware ? "usage: brivane-cli firmware [link options] [--ftp-port P] IMAGE [--update]\n"
+                              : "usage: brivane-cli upload [link options] [--ftp-port P] FILE...\n");
+        return 2;
+    }
+    QStringList paths;
+    if (!collectFiles(o.rest, paths, error)) {
+        cliErr() << "brivane-cli " << name << ": " << error << "\n";
+        return 2;
+    }
+    QStringList names;
+    for (const QString& path : std::as_const(paths))
+        names << QDir::toNativeSeparators(path);
+    return runEach(names, [&](int i) { return sendOne(paths.at(i), firmware, o); });
 }
 
 // Each registrar adds one command at static initialisation; the lambdas adapt the shared handlers
 // to the command signature.
-CliRegistrar fetchCmd({ QStringLiteral("fetch"), QStringLiteral("fetch [link options] [--ftp-port P] KIND -o OUT"),
-    QStringLiteral("have the controller produce a file (a log, its equations, ...) and download it"),
+CliRegistrar fetchCmd({ QStringLiteral("fetch"), QStringLiteral("fetch [link options] [--ftp-port P] KIND... -o OUT"),
+    QStringLiteral("have the controller produce files (logs, its equations, ...) and download them"),
     [](const QStringList& a, QTextStream& out) { return runFetch(a, out); } });
-CliRegistrar uploadCmd({ QStringLiteral("upload"), QStringLiteral("upload [link options] [--ftp-port P] FILE"),
-    QStringLiteral("send a file to the controller, its type told by its extension"),
+CliRegistrar uploadCmd({ QStringLiteral("upload"), QStringLiteral("upload [link options] [--ftp-port P] FILE..."),
+    QStringLiteral("send files to the controller, the type of each told by its extension"),
     [](const QStringList& a, QTextStream&) { return runSend(a, false); } });
 CliRegistrar firmwareCmd(
     { QStringLiteral("firmware"), QStringLiteral("firmware [link options] [--ftp-port P] IMAGE [--update]"),
